A lower bar that has no online mark or no memory mark cannot be used today, because asking it to add or update either one raises an abstract error. Let a bar do without these two purely informative marks, so that simpler bars work with existing clients.

Each fallback body here passes its own name to `Abstrata`, which raises `EAbstractError`. That suits operations a client cannot work without, but the online and memory marks only inform the user. The main window adds both marks while it sets up its bar, so a bar class that leaves out `AdicionarCampoInternet` or `AdicionarCampoMemoria` fails during that setup, even if everything else is in place. The matching updates, `AtualizaStatusInternet` and `AtualizaConsumoMemoria`, fail the same way when they are called later.

I make these four fallback bodies empty. The add and the update have to change together: if only the add were optional, the bar would open and then raise at the first update. The alternative is for each simple bar to override the four operations with empty bodies, which repeats the same decision in every plug-in. The plug-in base already treats only some of its operations as abstract, so an optional operation fits the contract style. I leave `AdicionarCampoModificado` and `AdicionarCampoProtegido` alone, because clicking those marks drives saving and protecting the project, and losing them silently would take a function away from the user.

Take a bar class `TX` that overrides none of the four. Today `AdicionarCampoMemoria()` raises "Abstract error: TX.AdicionarCampoMemoria", and `AtualizaStatusInternet(true)` raises the same error with its own name. With empty bodies both calls return and change nothing. `AtualizaProgresso`, which sits between the two updates, still reports to `Abstrata`. A class that overrides the four operations sees no difference, since virtual dispatch never reaches these bodies.

The cost is that a class which adds a mark but forgets its update no longer gets an error, and the mark simply stays stale. The fallback cannot tell that case from a deliberate omission, so I state the obligation in a comment. The opening comment, which says every fallback reports its name, also needs correcting. A test should call the four operations on a minimal class and expect no exception, then check that `AdicionarCampoProtegido` and `AtualizaProgresso` still raise `EAbstractError`.

@@ -3,7 +3,8 @@
  * operations and loads the real bar for a client. Commands go down from the client through
  * DllLowerBand to the overrides in the plug-in's object, while news comes back up through the
  * event fields, which belong to that same object. A fallback body is reached only for an operation
- * that the object's class leaves out, and it reports its own name to Abstrata.
+ * that the object's class leaves out. It reports its own name to Abstrata, except for the online
+ * and memory marks, which a bar may do without: there the fallback body does nothing.
  */
 #include "bars/contracts/intLowerBand.h"
 
@@ -37,8 +38,11 @@
 void TintLowerBand::AdicionarBarraProgresso() { Abstrata(*this, "AdicionarBarraProgresso"); }
 void TintLowerBand::AdicionarCampoModificado() { Abstrata(*this, "AdicionarCampoModificado"); }
 void TintLowerBand::AdicionarCampoProtegido() { Abstrata(*this, "AdicionarCampoProtegido"); }
-void TintLowerBand::AdicionarCampoInternet() { Abstrata(*this, "AdicionarCampoInternet"); }
-void TintLowerBand::AdicionarCampoMemoria() { Abstrata(*this, "AdicionarCampoMemoria"); }
+// The online and memory marks only inform the user, so they are optional: a client may ask any bar
+// for them, and a bar whose class leaves them out is shown without them. The marks above are not
+// optional, because clicking them saves or protects the project.
+void TintLowerBand::AdicionarCampoInternet() {}
+void TintLowerBand::AdicionarCampoMemoria() {}
 void TintLowerBand::DeSelecionar() { Abstrata(*this, "DeSelecionar"); }
 void TintLowerBand::SelecionarAbaCentral(S) { Abstrata(*this, "SelecionarAbaCentral"); }
 void TintLowerBand::HabilitarResultados() { Abstrata(*this, "HabilitarResultados"); }
@@ -55,9 +59,11 @@
 void TintLowerBand::ExibirAviso(S) { Abstrata(*this, "ExibirAviso"); }
 void TintLowerBand::AtualizaStatus(S, bool) { Abstrata(*this, "AtualizaStatus"); }
 void TintLowerBand::AtualizaStatusTexto(S) { Abstrata(*this, "AtualizaStatusTexto"); }
-void TintLowerBand::AtualizaStatusInternet(bool) { Abstrata(*this, "AtualizaStatusInternet"); }
 void TintLowerBand::AtualizaProgresso(double, platform::TColor, int) { Abstrata(*this, "AtualizaProgresso"); }
-void TintLowerBand::AtualizaConsumoMemoria() { Abstrata(*this, "AtualizaConsumoMemoria"); }
+// The updates of the two optional marks: without the mark there is nothing to update. A class that
+// does add one of the marks has to override its update too, since no error reports the omission.
+void TintLowerBand::AtualizaStatusInternet(bool) {}
+void TintLowerBand::AtualizaConsumoMemoria() {}
 
 // The client wrapper.
 
